The lab run's capability check misjudges threads and helper processes that end while it is looking at them. A thread that finishes between the listing of the process's threads and the reading of its status counts as one without a clean capability line, so a sound scan can fail. A helper that has already ended is reported as having its descriptors open to us, which is untrue and sends the reader after a security fault. Ended threads should not fail the check, and the helper's verdict should name what really happened. Nothing that passes for a live thread or helper may become weaker.

The capability check takes its facts from /proc while a scan is running, and /proc is not a snapshot. EffectiveCapabilitiesOfThreads lists the thread folders first and then reads each thread's status file one after another. HelperProblems looks for a matching child process and only then tries to open its fd folder. In both functions the thing being looked at can end between the two steps, and neither function allows for that.

For threads the race is plausible. A scan has a sweeping thread and a bounded set of threads for name lookups, and a lookup thread may finish at any moment. When it does, its status file can no longer be read, the CapEff expression finds no match, and the shown line ends in "(no line)". The wanted text has the same line with no capability held, so the two differ and the test fails.

Take thread 4711, which is listed and then ends before its turn. Under the present code the shown text gets "thread 4711 CapEff: (no line)", while the wanted text has an all-zero set for thread 4711. The comparison reports that line as a difference, although no thread held a capability. With the new code thread 4711 gets no line in either text, and the remaining threads are compared as before.

The helper has a different fault in the same situation. The only failure of opendir that HelperProblems recognises is EACCES, which is the outcome it hopes for. Every other result falls through to the message that the helper's descriptors are open to us. If helper 5120 ends after its status was read, opendir fails with ENOENT, and the report still claims that /proc/5120/fd is open. That statement is false, because nothing was opened at all.

Both functions need the same question answered, namely whether the owner of a /proc folder has ended, so I put it into one small function, HasEnded. It says yes when the folder no longer exists, or when the status file shows state Z or X. The second case matters for the helper, because an ended child stays in /proc as a zombie until its parent collects it. A zombie has no descriptors left to protect, so a successful opendir on its folder would prove nothing about a live helper.

A simpler way for the threads would be to skip each one whose status gives no CapEff line. I do not want that, because it would also hide a live thread whose status cannot be read or has an unexpected form. The new condition therefore needs both facts: no match, and a thread that has ended. A live thread without the line still shows "(no line)" and still fails the comparison.

Skipping does give something up in principle. A thread that held a capability and ended before its status was read now goes unnoticed, whereas today it fails the test by accident. That failure never said anything about the thread's capabilities, since it looks the same for a thread that held none. I accept this, but I want proof that skipping has not emptied the check. The test therefore also requires a line for the thread whose number is the process id, which is the main thread and lives through the whole check.

In HelperProblems the order of the decisions matters. EACCES still returns the empty text at once, exactly as now, and it remains the only way to pass. After that the function closes the folder if it was opened and asks whether the helper has ended. If so, it remembers the pid and goes on looking, because another helper may probably still come within the same wait. Only a live helper whose folder really opened gets the message about open descriptors.

There is a third outcome that the present code also mislabels: opendir can fail for a reason such as EMFILE while the helper is alive. That is neither a pass nor an open folder, so it gets its own message with the path and the text of the error. Retrying would be possible, but a shortage of descriptors in the test process deserves to be seen at once rather than after the loop has run out.

The value of errno needs some care as well. At present the path passed to opendir is a temporary that is destroyed before errno is read, and releasing its memory is allowed to change errno on some C libraries. I keep the encoded path in a named QByteArray and copy errno straight after the call. The later steps, closedir and the reading of the status file, then cannot disturb the value that decides the verdict.

When the 200 tries are used up, the final message depends on what was seen. Without any matching helper it stays "no helper without capabilities came to sweep". For helper 5120 from the example it now says that the helper, process 5120, ended before its descriptors could be tried. The run still fails in that case, as it must, because nobody has shown that the descriptors were shut. It fails after the wait rather than immediately, which is the price of giving a later helper its chance.

These races cannot be triggered on demand from inside the lab, so I do not add a case that pretends to do so. What the test can pin down is the part that always holds: the main thread has its line, the lines of the threads that were read show no capability, and a helper passes only through EACCES. The window, its services and the environment variables are untouched, so the lab script has nothing to adapt to. A run that passes today takes the same decisions for its live threads and its helper.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "DeviceTexts.h"
@@ -135,8 +137,20 @@
   return wanted;
 }
 
+// True once the process or thread of a /proc folder has ended: the folder is
+// gone, or only a zombie is left for its parent to collect. A folder that is
+// there but whose status cannot be read does not count as ended.
+bool HasEnded(const QString& folder) {
+  static const QRegularExpression ended(QStringLiteral("^State:\\s*[ZX]"),
+                                        QRegularExpression::MultilineOption);
+  return ended.match(ReadAll(folder + QStringLiteral("/status"))).hasMatch() ||
+         !QFileInfo::exists(folder);
+}
+
 // Each thread's effective capabilities as /proc shows them, one line each,
-// and the same lines with none held; scans run on threads of their own.
+// and the same lines with none held; scans run on threads of their own. Such
+// a thread may end between the listing and the reading: it has no line then.
+// A living thread whose capabilities cannot be read has one, and differs.
 struct ThreadCapabilities {
   QString shown;
   QString wanted;
@@ -149,7 +163,9 @@
   ThreadCapabilities caps;
   const QDir tasks(QStringLiteral("/proc/self/task"));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const auto match = capEff.match(ReadAll(tasks.filePath(task + QStringLiteral("/status"))));
+    const QString folder = tasks.filePath(task);
+    const auto match = capEff.match(ReadAll(folder + QStringLiteral("/status")));
+    if (!match.hasMatch() && HasEnded(folder)) continue;
     const QString line = QStringLiteral("thread %1 CapEff: ").arg(task);
     caps.shown +=
         line + (match.hasMatch() ? match.captured(1) : QStringLiteral("(no line)")) + "\n";
@@ -174,11 +190,13 @@
 // The helper that sweeps for the window, waited for up to two seconds: our
 // child process running zarvent-icmp-helper. It holds no capability any
 // more, and being non-dumpable, its descriptors are shut to its own user.
-// What is wrong, or "".
+// A helper that ended before its descriptors were tried proves nothing either
+// way: the wait goes on for another. What is wrong, or "".
 QString HelperProblems() {
   static const QRegularExpression field(QStringLiteral("^(Name|PPid|CapEff):\\s*(\\S+)$"),
                                         QRegularExpression::MultilineOption);
   const QString self = QString::number(getpid());
+  QString endedPid;  // the last helper that ended too early to be judged
   for (int tries = 0; tries < 200; ++tries) {
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -192,13 +210,27 @@
           status.value(QStringLiteral("Name")) != QStringLiteral("zarvent-icmp-he") ||
           status.value(QStringLiteral("CapEff")) != QStringLiteral("0000000000000000"))
         continue;
-      DIR* fds = opendir(qPrintable(proc.filePath(pid + QStringLiteral("/fd"))));
-      if (!fds && errno == EACCES) return {};
-      if (fds) closedir(fds);
-      return QStringLiteral("the helper's descriptors are open to us (/proc/%1/fd)").arg(pid);
+      const QString folder = proc.filePath(pid);
+      const QByteArray fdPath = QFile::encodeName(folder + QStringLiteral("/fd"));
+      DIR* fds = opendir(fdPath.constData());
+      const int error = errno;  // before any other call can change it
+      const bool opened = fds != nullptr;
+      if (!opened && error == EACCES) return {};
+      if (opened) closedir(fds);
+      if (HasEnded(folder)) {
+        endedPid = pid;
+        continue;
+      }
+      if (opened)
+        return QStringLiteral("the helper's descriptors are open to us (/proc/%1/fd)").arg(pid);
+      return QStringLiteral("cannot tell whether the helper's descriptors are shut (/proc/%1/fd): %2")
+          .arg(pid, QString::fromLocal8Bit(std::strerror(error)));
     }
     QTest::qWait(10);
   }
+  if (!endedPid.isEmpty())
+    return QStringLiteral("the helper (process %1) ended before its descriptors could be tried")
+        .arg(endedPid);
   return QStringLiteral("no helper without capabilities came to sweep");
 }
 
@@ -250,6 +282,9 @@
     const ThreadCapabilities capabilities = EffectiveCapabilitiesOfThreads();
     QVERIFY(window.ScanRunning());  // the threads were read while it ran
     QVERIFY(capabilities.threads > 0);
+    // Ended threads are passed over; the main thread lives and has its line.
+    const QString mainThread = QStringLiteral("thread %1 CapEff: ").arg(getpid());
+    QVERIFY2(capabilities.shown.contains(mainThread), qPrintable(capabilities.shown));
     const QString capabilitiesDiffer = DifferingLines(capabilities.shown, capabilities.wanted);
     QVERIFY2(capabilitiesDiffer.isEmpty(), qPrintable(capabilitiesDiffer));
     if (window.Echo()->Path() == probe::EchoPath::Helper) {
